After a synchronization with hundreds of failed steps, the "API Error" message lists one line per failure and can grow taller than the screen. Name just the first twenty failures and say how many there were in total; reports of twenty or fewer should read as they do now.

At the end of a run, Finished turns every entry of outcome.failures into a line with FailureText, joins the lines with CrLf and passes the result to dialogs.Message. Nothing limits the number of lines. A failed copy of a row stops the run, but a failure inside a differing sub-folder is reported and the run goes on, so one read-only or full target can produce a failure for each file below it. A message box probably does not scroll, so such a list can push its button off the screen, and nobody reads hundreds of lines there anyway.

I limit the list where the text is built. A new helper beside FailureText, FailuresText, takes the whole vector, writes the first MaxFailureLines entries in run order and, if any are left over, adds an empty line and a count. Finished then only decides whether there is something to report. Shortening the joined string inside Finished would be cruder, because it could cut a line in half and would lose the total. The first failures are the useful ones to keep, since later ones often repeat the same cause. I choose a limit of 20, which should fit on an ordinary screen.

With two failures, a.txt and b.txt, both with error 5 and text "I/O error", the present code gives "a.txt: 5 - I/O error" and "b.txt: 5 - I/O error" on two lines, and the new code gives exactly the same text. With 480 failures the present code gives 480 lines. The new code gives the first 20, an empty line and "(20 of 480 failures shown)".

The boundary matters: exactly 20 failures must show all 20 lines without a count, and 21 must end in "(20 of 21 failures shown)". A test should pin down both cases. The note appears only above 20, so its plural is always right. The title, the icon and the check for an empty list stay as they are.

@@ -35,6 +35,24 @@
 {
     const FileOps::Result& result = failure.result;
     return failure.step.text + QStringLiteral(": ") + QString::number(result.error) + QStringLiteral(" - ") + result.errorText;
+}
+
+// The failures the report at the end of a run names; a longer list may not fit on the screen.
+constexpr size_t MaxFailureLines = 20;
+
+// One line per failed step, in the order of the run. Of more than MaxFailureLines only the first are named,
+// and a last line says so: "(20 of 480 failures shown)".
+QString FailuresText(const std::vector<SyncFailure>& failures)
+{
+    const size_t shown = qMin(failures.size(), MaxFailureLines);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << FailureText(failures[i]);
+    if (shown < failures.size())
+        lines << QString()
+              << QStringLiteral("(") + QString::number(shown) + QStringLiteral(" of ")
+                     + QString::number(failures.size()) + QStringLiteral(" failures shown)");
+    return lines.join(CrLf);
 }
 
 // The method as the journal names the run: its caption in the method lists.
@@ -127,12 +145,8 @@
         UserDialogs& dialogs = m_owner.m_ctx.Dialogs();
         // Each kind of report gets its own box, in a fixed order: failures, withheld deletions,
         // journal problem, memory problem, then conflicts.
-        if (!outcome.failures.empty()) {
-            QStringList lines;
-            for (const SyncFailure& failure : outcome.failures)
-                lines << FailureText(failure);
-            dialogs.Message(lines.join(CrLf), QStringLiteral("API Error"), UserDialogs::Icon::Warning);
-        }
+        if (!outcome.failures.empty())
+            dialogs.Message(FailuresText(outcome.failures), QStringLiteral("API Error"), UserDialogs::Icon::Warning);
         if (!outcome.withheld.isEmpty())
             dialogs.Message(WithheldDeletionsText(outcome.withheld), QStringLiteral("Synchronization"),
                             UserDialogs::Icon::Warning);
